The UTF-8 and UTF-16 conversions are tested mostly with short inputs and values from the middle of each range. A faster conversion that misjudges where an encoded length changes, or that mishandles a character deep inside a long ASCII text, could therefore pass. Before anyone speeds up these loops, the tests should pin down the values where the encoded length changes, the neighbours of the surrogate range, the largest overlong forms, and a broken sequence followed by a valid one. They should also cover valid and invalid input at varying offsets in long ASCII text, in both directions.

The hot path here is the conversion itself, and this file only tests it, so what I can usefully do for speed is make the tests strict enough to protect a faster loop. The functions serve platforms whose system calls speak UTF-16, so a wrong unit would probably end up in a system call argument. The usual ways to speed up such code are to copy ASCII in blocks and to replace a chain of comparisons with tighter range checks. Both tend to fail at the edge of a range or at the edge of a block, so those are the places I want to pin down.

In the table for `utf16ToUtf8`, the cases around the surrogate pairs are `u"f\u00fcr"`, U+3000 with U+FFFF, U+1F600 and U+10FFFF. The two upper ends are there, but U+00FC lies well inside the two-byte range and U+1F600 lies well above the first value that needs a pair. An encoder that compares with `<=` where `<` is right at 0x80 would write U+0080 as the single byte 80, and these neighbouring cases would still pass. With the new cases, U+007F must give 7f and U+0080 must give c2 80, so that mistake fails at once.

The same reasoning gives U+07FF and U+0800 for the step from two to three bytes, and U+10000 for the first pair. U+D7FF and U+E000 belong with them, because they border on the surrogates and are ordinary three-byte characters. A surrogate check that is off by one would replace one of them with U+FFFD. I also want DBFF followed by E000: the high surrogate has no partner, so it becomes U+FFFD, and E000 must survive as ee 80 80 instead of being taken for a low surrogate.

On the decoding side, the overlong cases are c0 af and e0 80 af, which both spell the slash in too many bytes. They are far from the limit that matters. A decoder that rejects three-byte results below 0x400 instead of below 0x800 still gives three U+FFFD for e0 80 af, yet it turns e0 9f bf into U+07FF. The new case expects three U+FFFD for e0 9f bf. Likewise c1 bf must give two and f0 8f bf bf must give four, since these are the largest overlong forms of their lengths.

These rejections need their valid counterparts next to them, because a check that is too strict is just as wrong. So c2 80, e0 a0 80 and f0 90 80 80 must decode to U+0080, U+0800 and U+10000, and the characters around the surrogates must decode too. One more input concerns recovery: in e3 c3 bc 7a the lead byte e3 has no continuation, so it alone becomes U+FFFD, and then ü and z follow. This agrees with the header, which promises one U+FFFD for each byte that does not start a valid sequence.

Position is a separate matter, and table entries handle it badly because each offset would need its own literal. I prefer a loop that puts one character between a head and a tail of ASCII, with 40 ASCII characters in total and every split from 0 to 40. That length goes past a block of 16 or 32 bytes, and the loop covers the very start and the very end as well. The head uses a and the tail uses z, so a dropped or repeated unit next to the character shows up as a difference.

At each offset I check U+1F600 in both directions, then a stray byte 80 when decoding and a lone D800 when encoding. I compare against text built independently in the other encoding instead of only doing a round trip, because two matching mistakes could cancel out in a round trip. The existing `RoundTripKeepsValidText` remains useful as a check on mixed text.

The loop counter is a `std::size_t`, so the file should include `<cstddef>` itself. Nothing in the conversions has to change: each expectation follows from the UTF-8 and UTF-16 definitions together with the replacement rule in the header. The added run time should be negligible, as the loop makes only 41 passes over short strings.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -30,6 +31,16 @@
       {"three-byte", u"\u3000\uffff", "\xe3\x80\x80\xef\xbf\xbf"},
       {"pair", u"\U0001F600", "\xf0\x9f\x98\x80"},
       {"last pair", u"\U0010FFFF", "\xf4\x8f\xbf\xbf"},
+      // The values where the encoded length changes, and the neighbours of the surrogates.
+      {"last one-byte", u"\u007f", "\x7f"},
+      {"first two-byte", u"\u0080", "\xc2\x80"},
+      {"last two-byte", u"\u07ff", "\xdf\xbf"},
+      {"first three-byte", u"\u0800", "\xe0\xa0\x80"},
+      {"below surrogates", u"\ud7ff", "\xed\x9f\xbf"},
+      {"above surrogates", u"\ue000", "\xee\x80\x80"},
+      {"first pair", u"\U00010000", "\xf0\x90\x80\x80"},
+      {"high before U+E000", std::u16string{char16_t(0xDBFF), char16_t(0xE000)},
+       "\xef\xbf\xbd\xee\x80\x80"},
       {"lone high", std::u16string{u'a', char16_t(0xD800), u'b'},
        "a\xef\xbf\xbd"
        "b"},
@@ -63,6 +74,19 @@
       {"truncated at end", "x\xf0\x9f\x98", u"x\ufffd\ufffd\ufffd"},
       {"overlong two-byte", "\xc0\xaf", u"\ufffd\ufffd"},
       {"overlong three-byte", "\xe0\x80\xaf", u"\ufffd\ufffd\ufffd"},
+      // The largest overlong form of each length, then the valid values at the same limits.
+      {"last overlong two-byte", "\xc1\xbf", u"\ufffd\ufffd"},
+      {"last overlong three-byte", "\xe0\x9f\xbf", u"\ufffd\ufffd\ufffd"},
+      {"last overlong four-byte", "\xf0\x8f\xbf\xbf", u"\ufffd\ufffd\ufffd\ufffd"},
+      {"last one-byte", "\x7f", u"\u007f"},
+      {"first two-byte", "\xc2\x80", u"\u0080"},
+      {"last two-byte", "\xdf\xbf", u"\u07ff"},
+      {"first three-byte", "\xe0\xa0\x80", u"\u0800"},
+      {"below surrogates", "\xed\x9f\xbf", u"\ud7ff"},
+      {"above surrogates", "\xee\x80\x80", u"\ue000"},
+      {"last three-byte", "\xef\xbf\xbf", u"\uffff"},
+      {"first four-byte", "\xf0\x90\x80\x80", u"\U00010000"},
+      {"lead before valid two-byte", "\xe3\xc3\xbcz", u"\ufffd\u00fcz"},
       {"encoded surrogate", "\xed\xa0\x80", u"\ufffd\ufffd\ufffd"},
       {"past U+10FFFF", "\xf4\x90\x80\x80", u"\ufffd\ufffd\ufffd\ufffd"},
       {"invalid lead bytes", "\xf5\xff", u"\ufffd\ufffd"},
@@ -74,6 +98,27 @@
   }
 }
 
+TEST(Utf16, ConvertsAtEachOffsetInLongAscii) {
+  // Long enough to go past a block of 32 bytes, should a conversion take ASCII in blocks. The
+  // character in question stands at each offset once, the very start and end included.
+  constexpr std::size_t kAsciiLength = 40;
+  for (std::size_t before = 0; before <= kAsciiLength; ++before) {
+    SCOPED_TRACE(before);
+    const std::string head(before, 'a');
+    const std::string tail(kAsciiLength - before, 'z');
+    const std::u16string wideHead(before, u'a');
+    const std::u16string wideTail(kAsciiLength - before, u'z');
+
+    const std::string text = head + "\xf0\x9f\x98\x80" + tail;
+    const std::u16string wideText = wideHead + u"\U0001F600" + wideTail;
+    EXPECT_EQ(utf8ToUtf16(text), wideText);
+    EXPECT_EQ(utf16ToUtf8(wideText), text);
+
+    EXPECT_EQ(utf8ToUtf16(head + "\x80" + tail), wideHead + u"\ufffd" + wideTail);
+    EXPECT_EQ(utf16ToUtf8(wideHead + char16_t(0xD800) + wideTail), head + "\xef\xbf\xbd" + tail);
+  }
+}
+
 TEST(Utf16, RoundTripKeepsValidText) {
   // Holds characters of one, two, three and four bytes; the last needs a surrogate pair.
   const std::string_view text = "Zonendomain f\xc3\xbcr \xe2\x82\xac \xf0\x9f\x98\x80 \"@\"";
